Calling PlayerRigTemplate::Build a second time on the same player keeps the root components but creates the child rig again. The player ends up with two world cameras tagged MainCamera, two pairs of arms and two full sets of guns, while Character refers only to the newer copy. A repeated call should leave one rig: children and components that are already there are kept and set up again, and missing ones are created. Guns already in the inventory should stay as they are, and the arms should keep the animator controller they are running. A first call on a bare object should give the same rig as today.

Build treats the root and the children differently. On the root it goes through Ensure, which returns a component that is already there and adds one only when there is none. Below the root, Child always calls GameObject::Create, and the components on those children come from AddComponent, which always adds. The comment at the top of the file admits the result: a second call on the same object doubles the children. The header promises that components the player already has are kept and set up, so a caller can reasonably expect a repeated call to be harmless.

The doubling is not just wasted memory. After two calls the player has six direct children instead of three: two each of TargetPoint, Blood and CameraWorld. Both CameraWorld objects carry the MainCamera tag and an enabled Camera, so Camera::main has two candidates and both cameras draw. The fields on character and kinematics are overwritten with the second copy, so the first pair of arms stays under its camera with nothing posing it. ObjectDeathList then holds only the second arms object, so the first pair is probably left behind when the player dies.

I want lookup before creation, in the same spirit as Ensure. A small FindChild walks parent.children() and compares names, and Child uses it before falling back to GameObject::Create. In both cases Child then writes the layer and the local position, so a reused object gets the same placement as a new one. Since almost everything under the player already comes from Child, most call sites need no change.

The obvious alternative is to destroy the old children and build afresh. Destroy is deferred to the end of the frame, so both rigs would still exist for the rest of that frame, including two tagged cameras. Any pointer another object holds to the camera or the inventory would also go stale. Returning early when CameraWorld exists would be shorter, but it would leave a partly built rig unfinished and would not refresh the references on Character. Reuse avoids both problems.

The components on the children need the same treatment, because a reused CameraWorld with AddComponent would simply collect a second Camera, CameraBrain, PlayerCameraManager and CameraShake. Those calls become Ensure calls, and so do the ones for the particle system, the weapon camera, the inventory, the audio source and the event handler. The animator needs a constructor argument, so Ensure takes a parameter pack and forwards it only when it adds the component. That calls for the utility header, for std::forward.

Passing the controller only to a new Animator is deliberate. The existing comment says the controller is swapped when a gun is equipped, and SetController restarts states and parameters from their defaults. Suppose a gun of another family is in the hands and Build runs again. At present characterAnimator is pointed at a fresh Animator running the Rifle controller on the second Arms object. With Ensure, characterAnimator stays the same object and keeps the other family's controller and its current state.

Two kinds of object come from SceneKit::MeshChild, which makes a new child on every call: the box inside each limb and the knife. A newly created limb has no children when Limb reaches the box, whereas a reused one has at least its Shape, so an empty child list is the right test there. For the knife I look up "Knife" under arms and call MeshChild only if it is missing. Without these checks the limbs would be reused but would gain a second box each time.

The guns need more care. GunTemplate::Build adds parts to the object it is given, so running it on an existing gun would probably double those parts, and SetActive(false) would switch off the gun the player is holding. I therefore fill the inventory only when it has no children. Inside the loop I create the gun objects directly instead of through Child, because a lookup by name would merge two catalogue rows that happened to share a WeaponName. A first call therefore still gives one object per row, in catalogue order.

Some consequences should be stated plainly. If the caller has already placed a child with one of the rig's names under the player, Build now adopts it instead of adding a sibling. A repeated call also moves reused children back to their local positions and switches Blood off, which is the state a fresh rig starts in. Child does not write rotations. The pool set-up at the end still runs each time; SpawnPool::AddTemplate only raises the preload for a known template, but I still have to check that CreatePool accepts a name that already exists.

A test should call Build twice on one object and compare. The player should have three children, CameraWorld one Camera, UpperArm_L exactly its Shape and its forearm, and the inventory as many children as GunSettings::All() has rows. The camera, inventory and animator pointers on Character should be the same after both calls. It should also activate one gun and set a different controller between the calls, then check that both survive. A single call on a bare object should still give the same hierarchy as now.

@@ -3,12 +3,13 @@
  * body, capsule and control components first; the world camera hangs under it, and the second
  * camera, arms, guns and knife hang under that camera, so turning it carries whatever the player
  * holds. The two cameras split the scene by layer, which is why the objects here are given one as
- * they are made. Root components are reused if present, but children are created on each call, so
- * a second call on the same object would double them.
+ * they are made. Components and children already present are reused, the children by name, so a
+ * second call on the same object sets the one rig up again instead of adding another.
  */
 #include "game/templates/PlayerRigTemplate.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -49,17 +50,25 @@
 namespace {
 
 // Returns the component already on the object or adds a new one, so settings made beforehand
-// survive unless Build writes over them.
-template <class T>
-T* Ensure(GameObject& g) {
+// survive unless Build writes over them. The arguments only reach a component that is added.
+template <class T, class... Args>
+T* Ensure(GameObject& g, Args&&... args) {
     T* c = g.GetComponent<T>();
-    return c != nullptr ? c : g.AddComponent<T>();
-}
-
-// The position is local to the parent. The layer is a required argument because the cameras pick
-// what they draw by it.
+    return c != nullptr ? c : g.AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// The first direct child of that name, or null.
+GameObject* FindChild(const GameObject& parent, const std::string& name) {
+    for (const auto& child : parent.children())
+        if (child->name() == name) return child.get();
+    return nullptr;
+}
+
+// Reuses the child of that name or creates it, and places it either way. The position is local to
+// the parent. The layer is a required argument because the cameras pick what they draw by it.
 GameObject* Child(GameObject& parent, const std::string& name, const Vector3& at, int layer) {
-    GameObject* g = GameObject::Create(name, parent.transform());
+    GameObject* g = FindChild(parent, name);
+    if (g == nullptr) g = GameObject::Create(name, parent.transform());
     g->SetLayer(layer);
     g->transform()->SetLocalPosition(at);
     return g;
@@ -72,6 +81,8 @@
 GameObject* Limb(GameObject& parent, const std::string& name, const Vector3& at, const Vector3& size,
                  const std::shared_ptr<engine::Material>& skin) {
     GameObject* g = Child(parent, name, at, PlayerLayers::FirstPerson);
+    // Only a new joint is empty; a reused one has its box already.
+    if (!g->children().empty()) return g;
     // MeshChild sets no layer itself, so the box is given one here; the arms camera draws nothing
     // outside FirstPerson.
     SceneKit::MeshChild(*g, "Shape", engine::MeshKit::RoundedBox(size, std::min(size.x, size.y) * 0.3f),
@@ -139,7 +150,7 @@
     GameObject* blood = Child(player, "Blood", {0, 0, 0.3f}, PlayerLayers::Player);
     // With no loop and no steady rate, one play gives a single burst of 60 drops, each coloured
     // between the two reds.
-    auto* spray = blood->AddComponent<engine::ParticleSystem>();
+    auto* spray = Ensure<engine::ParticleSystem>(*blood);
     spray->Loop = false;
     spray->PlayOnAwake = false;
     spray->RateOverTime = 0;
@@ -155,7 +166,7 @@
 
     GameObject* cameraWorld = Child(player, "CameraWorld", {0, 0, 0}, PlayerLayers::Player);
     cameraWorld->SetTag("MainCamera");
-    auto* world = cameraWorld->AddComponent<engine::Camera>();
+    auto* world = Ensure<engine::Camera>(*cameraWorld);
     // Copies the value set on the character above, so a later change to that field does not reach
     // this camera by itself.
     world->SetFieldOfView(character->fieldOfView);
@@ -164,15 +175,15 @@
     // Starts from all layers and clears two bits. If the two layers were 8 and 9, the mask would
     // be everything except 0x300.
     world->SetCullingMask(~((1 << PlayerLayers::FirstPerson) | (1 << PlayerLayers::Airframe)));
-    cameraWorld->AddComponent<engine::CameraBrain>()->SetBlendTime(0.6f);
-    cameraWorld->AddComponent<PlayerCameraManager>()->PlayerCamera = world;
-    cameraWorld->AddComponent<CameraShake>();
+    Ensure<engine::CameraBrain>(*cameraWorld)->SetBlendTime(0.6f);
+    Ensure<PlayerCameraManager>(*cameraWorld)->PlayerCamera = world;
+    Ensure<CameraShake>(*cameraWorld);
     character->cameraWorld = world;
 
     // A child at zero offset shares the world camera's eye point and turns with it, while keeping
     // its own field of view for the weapon.
     GameObject* cameraDepth = Child(*cameraWorld, "CameraDepth", {0, 0, 0}, PlayerLayers::FirstPerson);
-    auto* depth = cameraDepth->AddComponent<engine::Camera>();
+    auto* depth = Ensure<engine::Camera>(*cameraDepth);
     depth->SetFieldOfView(character->fieldOfViewWeapon);
     // The near plane is a tenth of the world camera's, so parts held close to the eye are not cut
     // away.
@@ -197,13 +208,19 @@
     GameObject* inventoryObject = Child(*bone, "Inventory", {0, 0, 0}, PlayerLayers::FirstPerson);
     // The inventory has no guns under it at the moment it is added; the loop below hangs them
     // there.
-    auto* inventory = inventoryObject->AddComponent<Inventory>();
+    auto* inventory = Ensure<Inventory>(*inventoryObject);
     character->inventory = inventory;
-    for (const GunSettings& settings : GunSettings::All()) {
-        GameObject* gun = Child(*inventoryObject, settings.WeaponName, {0, 0, 0}, PlayerLayers::FirstPerson);
-        // Switched off before it is built, so the gun's parts are added to an inactive object.
-        gun->SetActive(false);
-        GunTemplate::Build(*gun, settings);
+    // A filled inventory is left alone, so the gun in the hands stays active and no parts double.
+    if (inventoryObject->children().empty()) {
+        for (const GunSettings& settings : GunSettings::All()) {
+            // Created directly: every catalogue row gets its own object, whatever its name.
+            GameObject* gun = GameObject::Create(settings.WeaponName, inventoryObject->transform());
+            gun->SetLayer(PlayerLayers::FirstPerson);
+            gun->transform()->SetLocalPosition({0, 0, 0});
+            // Switched off before it is built, so the gun's parts are added to an inactive object.
+            gun->SetActive(false);
+            GunTemplate::Build(*gun, settings);
+        }
     }
     // The grips hang on the weapon bone, so both hand targets move along when the bone does.
     GameObject* gripRight = Child(*bone, "GripRight", {0, -0.08f, -0.12f}, PlayerLayers::FirstPerson);
@@ -217,9 +234,11 @@
     kinematics->armLeft.hint =
         Child(*arms, "ElbowHintL", {-0.6f, -0.8f, 0}, PlayerLayers::FirstPerson)->transform();
 
-    GameObject* knife = SceneKit::MeshChild(
-        *arms, "Knife", engine::MeshKit::Box({0.01f, 0.03f, 0.2f}),
-        {engine::Material::Create(engine::ShaderKind::Lit, Color::Hex(0xb8bcc2))}, {-0.1f, -0.2f, 0.4f});
+    GameObject* knife = FindChild(*arms, "Knife");
+    if (knife == nullptr)
+        knife = SceneKit::MeshChild(
+            *arms, "Knife", engine::MeshKit::Box({0.01f, 0.03f, 0.2f}),
+            {engine::Material::Create(engine::ShaderKind::Lit, Color::Hex(0xb8bcc2))}, {-0.1f, -0.2f, 0.4f});
     knife->SetLayer(PlayerLayers::FirstPerson);
     character->knife = knife;
     character->grenadePrefab = ProjectileTemplates::Grenade();
@@ -230,10 +249,11 @@
 
     // The arms run the controller of the gun in the hands (swapped in when a gun is equipped); their
     // events reach the character through the receiver beside the animator.
-    arms->AddComponent<engine::AudioSource>();
+    Ensure<engine::AudioSource>(*arms);
+    // An animator already here keeps its controller, which may be that of another gun family.
     character->characterAnimator =
-        arms->AddComponent<engine::Animator>(ArmsControllerTemplate::Arms(GunFamily::Rifle));
-    arms->AddComponent<CharacterAnimationEventHandler>();
+        Ensure<engine::Animator>(*arms, ArmsControllerTemplate::Arms(GunFamily::Rifle));
+    Ensure<CharacterAnimationEventHandler>(*arms);
 
     // The shots come from the effect pool; a fast gun keeps a few dozen bullets in flight.
     engine::SpawnPool& pools = engine::PoolManager::Current().CreatePool(std::string(PoolUtils::EffectPool));
